A text that contains tab characters prints without columns. The tab goes to the backend as an ordinary character, so whatever follows it lands wherever that character's width puts it, and rows do not line up. Tabs in text given to Print, PrintItems and DrawRotatedText should lead to stops eight average character widths apart, counted from where the line's text begins. TextWidth must agree, so that underlines and alignment still fit. The backend should receive the pieces between tabs as separate text ops and no tab characters, with the gaps left unpainted. Text without tabs must print and measure exactly as before.

PrintLine currently takes one line of text, measures it with a single call to TextWidthPoints, and copies the whole line into the text field of one DrawOp. Nothing on that path looks for '\t'. A tab is therefore measured as if it were a glyph, sent to the backend inside the string, and followed directly by the rest of the line. The result is a gap of whatever width the font metrics give that byte, which has no relation to any column.

TextWidth and DrawRotatedText treat tabs the same way. TextWidth takes the largest TextWidthPoints over the lines of a text. DrawRotatedText drops '\r' and '\n' but keeps every other character, so a tab stays in the one op that it emits. All three places need the same rule. If only Print changed, measured and printed widths would disagree as soon as a tab appeared.

That agreement matters to callers. The letter printing code draws a line from x to x + TextWidth(text), presumably as an underline, which is right only if TextWidth equals the distance that Print covers. I therefore want measurement and printing to walk the line with the same code instead of holding two copies of the rule.

The first decision is where the stops are counted from. The comma of a print list moves to zones counted from x 0, so tab characters could do the same. However, the width of a text would then depend on CurrentX at the moment of printing, and TextWidth has only the text to work with. Counting from the start of the line's text makes the width a property of the text and the font alone. The columns then shift along with an indented block instead of breaking inside it.

This choice has a consequence for lists. Each text item in PrintItems goes through Print separately, so its tabs count from the point where that item begins. That is consistent with measuring the item on its own. A caller who wants columns fixed to the left edge already has Zone and Tab(n) for that purpose.

For the distance between stops I use eight columns, where a column is AverageCharWidthPoints of the font. Print zones and Tab(n) already use that measure, so the class keeps one notion of a column. Eight is the customary spacing for tab characters, and it is a named constant, kTabStopColumns. Reusing the fourteen columns of the print zone would also have worked, but it leaves wide gaps in short rows, and a tab inside a string is not the list's comma.

The arithmetic for reaching the next stop already exists in the Zone case of PrintList: divide, add a small epsilon, take the floor, add one and multiply. I move it into NextStop and let both the zone and the tab character use it. The expression stays the same, and a distance that is not positive still leaves the position alone, so the comma moves exactly as it does now. The epsilon moves to namespace scope because the Tab(n) case still compares with it.

The core is ForEachRun, which splits a line at its tabs and hands over each non-empty piece with its start and width in points. It returns the width of the whole line, including any movement caused by a trailing tab. PrintLine turns each run into an op, LineWidthPoints discards the runs and keeps only the total, and DrawRotatedText places the runs along its angle. The fields that printed and rotated text share are filled in one helper, TextOp, since both functions would otherwise repeat that block inside a callback.

Take "Name\tTotal" in Courier New at 10 points, with default twips, the default quarter-inch margin and CurrentX at 0. Each character is 6 points wide, so the stops are 48 points apart. Today the backend receives one op at xPt 18 whose text still contains the tab, and "Total" has no position of its own. With the new code "Name" goes out at x 0 and xPt 18 with a width of 24 points, and "Total" goes out at x 960 and xPt 66. CurrentX ends at 78 points, which is 1560 twips, and TextWidth returns the same 1560.

A second row, "Subtotal\t5", shows the boundary case. Its first piece is eight characters, so it ends at exactly 48 points, on a stop. The tab must still move, so "5" starts at 96 points, just as the comma moves on from an exact zone boundary. Consecutive tabs each advance one stop, and a leading tab starts the text at the first stop. A line made only of tabs emits nothing but still moves CurrentX.

Rotated text needs more care, because the next run does not simply start further to the right. The angle is counter-clockwise while y grows downwards, so a run that starts s points along the line is offset by s times the cosine in x and by minus s times the sine in y. At 90 degrees and device position (300, 1200) at 600 dpi, the first run of the same text stays at yPt 162, and "Total" goes to yPt 114 with practically the same xPt. Each run keeps the full angle, because a DrawOp turns about its own top left corner. I compute the offset in points and convert it for x and y separately, so it also holds in pixel mode when the two resolutions differ.

An opaque background is painted per op, so the gap that a tab leaves is not painted. I considered sending an extra white box for it, but a Box op has no angle, so rotated text could not have the same treatment. Widening widthPt to reach the next stop would make that field something other than the text's width. Leaving the gap alone is the simplest rule that holds for both kinds of text.

Text without tabs must come out unchanged. For such a line ForEachRun makes one call to TextWidthPoints with the full line, the run starts at 0, and adding a zero offset leaves the coordinates as they are. AverageCharWidthPoints is called only after a tab has been found, so ordinary text does no extra measuring. An empty line still produces no op, and a rotated text that is empty once its breaks are dropped still emits nothing.

Tests should check that a tabbed line yields one op per non-empty piece, that no op text contains '\t', and that CurrentX after Print with LineEnd::Stay has advanced by TextWidth of the same text. They should also cover a piece that ends exactly on a stop, leading and doubled tabs, and a line that starts away from x 0. For rotated text, angles of 0 and 90 degrees are enough to catch a wrong sign in y. One comma case from an exact zone boundary would guard the shared NextStop.

@@ -4,13 +4,16 @@
  * and position, sends it through Emit to OnDraw and, except for rotated text, then moves the
  * current position. Inches are the common ground between units: positions convert through the
  * units per inch of the ScaleMode, then to points at 72 per inch. The page and document flags
- * decide which of OnBeginPage, OnEndPage, OnEndDoc and OnKillDoc run.
+ * decide which of OnBeginPage, OnEndPage, OnEndDoc and OnKillDoc run. Tab characters inside a text
+ * split its lines into runs that start at tab stops; each run is an op of its own, so a backend
+ * never receives a tab character.
  */
 #include "platform/print/printtarget.h"
 
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <numbers>
 #include <span>
 #include <vector>
 
@@ -49,6 +52,63 @@
   return ForEachLine(text, [](std::string_view) {});
 }
 
+// Absorbs rounding when a position is compared with a column or a stop.
+constexpr double kEpsilon = 1e-9;
+
+// The tab characters of a text lead to stops this many average character widths apart.
+constexpr int kTabStopColumns = 8;
+
+// The first multiple of `distance` beyond `position`; a position exactly on a stop moves to the
+// one after it. The epsilon keeps a position that rounding left just short of a stop from
+// advancing only to that stop.
+double NextStop(double position, double distance) {
+  if (!(distance > 0)) return position;
+  return (std::floor(position / distance + kEpsilon) + 1) * distance;
+}
+
+// A piece of a line without tab characters; both lengths are in points.
+struct TextRun {
+  std::string_view text;
+  double start = 0;  // distance from the beginning of the line
+  double width = 0;
+};
+
+// Hands each non-empty run between the tab characters of `line` to `visit`, in order, and returns
+// the width of the whole line in points. The stops count from the beginning of the line and not
+// from x 0, so the width does not depend on where the line is printed, and measuring a text gives
+// the distance that printing it covers.
+template <class Visit>
+double ForEachRun(const FontSpec& font, std::string_view line, Visit&& visit) {
+  double at = 0;
+  while (true) {
+    const size_t tab = line.find('\t');
+    const std::string_view text = line.substr(0, tab);
+    const TextRun run{text, at, TextWidthPoints(font, text)};
+    if (!text.empty()) visit(run);
+    at += run.width;
+    if (tab == std::string_view::npos) return at;
+    at = NextStop(at, kTabStopColumns * AverageCharWidthPoints(font));
+    line.remove_prefix(tab + 1);
+  }
+}
+
+double LineWidthPoints(const FontSpec& font, std::string_view line) {
+  return ForEachRun(font, line, [](const TextRun&) {});
+}
+
+// The op for one run of text. The caller still sets the position and, for rotated text, the angle.
+DrawOp TextOp(const TextRun& run, const FontSpec& font, bool transparent, long color) {
+  DrawOp op;
+  op.kind = OpKind::Text;
+  op.text = std::string(run.text);
+  op.font = font;
+  op.transparent = transparent;
+  op.widthPt = run.width;
+  op.heightPt = LineHeightPoints(font);
+  op.color = color;
+  return op;
+}
+
 // Gives each target a number of its own, 0x1000, 0x1010 and so on; the atomic counter keeps them
 // distinct when targets are created on several threads.
 std::uint64_t NextDeviceContext() {
@@ -178,7 +238,7 @@
 
 double PrintTarget::TextWidth(std::string_view text) const {
   double widest = 0;
-  ForEachLine(text, [&](std::string_view line) { widest = std::max(widest, TextWidthPoints(font_, line)); });
+  ForEachLine(text, [&](std::string_view line) { widest = std::max(widest, LineWidthPoints(font_, line)); });
   return UnitsX(widest);
 }
 
@@ -246,23 +306,17 @@
 }
 
 void PrintTarget::PrintLine(std::string_view line) {
-  const double widthPt = TextWidthPoints(font_, line);
-  // An empty line sends nothing to the backend, yet Print has already opened the page for it.
-  if (!line.empty()) {
-    DrawOp op;
-    op.kind = OpKind::Text;
-    op.x = currentX_;
+  // An empty line has no runs and sends nothing to the backend, yet Print has already opened the
+  // page for it. The position moves only after the last run, since the runs count from the line's
+  // beginning.
+  const double widthPt = ForEachRun(font_, line, [&](const TextRun& run) {
+    DrawOp op = TextOp(run, font_, fontTransparent_, foreColor_);
+    op.x = currentX_ + UnitsX(run.start);
     op.y = currentY_;
-    op.xPt = PointsX(currentX_);
-    op.yPt = PointsY(currentY_);
-    op.text = std::string(line);
-    op.font = font_;
-    op.transparent = fontTransparent_;
-    op.widthPt = widthPt;
-    op.heightPt = LineHeightPoints(font_);
-    op.color = foreColor_;
+    op.xPt = PointsX(op.x);
+    op.yPt = PointsY(op.y);
     Emit(op);
-  }
+  });
   currentX_ += UnitsX(widthPt);
 }
 
@@ -294,18 +348,12 @@
 
 void PrintTarget::PrintList(const PrintItem* items, size_t count, LineEnd end) {
   EnsurePage();
-  constexpr double kEpsilon = 1e-9;
   for (const PrintItem& item : std::span(items, count)) {
     switch (item.kind) {
       case PrintItem::Kind::Text: Print(item.text, LineEnd::Stay); break;
-      case PrintItem::Kind::Zone: {
-        // With columns 100 wide a zone is 1400: from 1500 the position goes to 2800, and from
-        // exactly 1400 also to 2800. The epsilon keeps a position that rounding left just short of
-        // a boundary from advancing only to that boundary.
-        const double zone = 14 * ColumnWidth();
-        if (zone > 0) currentX_ = (std::floor(currentX_ / zone + kEpsilon) + 1) * zone;
-        break;
-      }
+      // With columns 100 wide a zone is 1400: from 1500 the position goes to 2800, and from
+      // exactly 1400 also to 2800.
+      case PrintItem::Kind::Zone: currentX_ = NextStop(currentX_, 14 * ColumnWidth()); break;
       case PrintItem::Kind::Tab: {
         // Tab(1) is x 0, and smaller numbers count as 1. With columns 100 wide, Tab(6) is 500:
         // from 620 it moves to the next line, from 500 it stays.
@@ -394,26 +442,27 @@
     // Breaks are dropped rather than starting lines: "a\r\nb" is drawn as "ab".
     if (c != '\r' && c != '\n') line += c;
   }
-  if (line.empty()) return;
-  DrawOp op;
-  op.kind = OpKind::Text;
   // The device position does not depend on ScaleMode: 300 pixels at 600 dpi are 0.5 inch, which is
   // 720 in twips and, with a margin of 0.25 inch, 54 points from the sheet's edge.
   const double xIn = deviceX / printer_.dpiX, yIn = deviceY / printer_.dpiY;
-  op.x = xIn * UnitsPerInchX();
-  op.y = yIn * UnitsPerInchY();
   const Geometry g = GeometryFor(pageOrientation_);
-  op.xPt = (g.offsetXIn + xIn) * 72.0;
-  op.yPt = (g.offsetYIn + yIn) * 72.0;
-  op.text = line;
-  op.font = font;
-  // The background follows SetBkMode here, while Print follows FontTransparent.
-  op.transparent = bkMode_ == kBkTransparent;
-  op.angle = angleDegrees;
-  op.widthPt = TextWidthPoints(font, line);
-  op.heightPt = LineHeightPoints(font);
-  op.color = foreColor_;
-  Emit(op);
+  // The direction of the turned line. The angle is counter-clockwise and y grows downwards, so at
+  // 90 degrees the later runs lie above the first.
+  const double radians = angleDegrees * std::numbers::pi / 180.0;
+  const double alongX = std::cos(radians), alongY = -std::sin(radians);
+  ForEachRun(font, line, [&](const TextRun& run) {
+    // The background follows SetBkMode here, while Print follows FontTransparent.
+    DrawOp op = TextOp(run, font, bkMode_ == kBkTransparent, foreColor_);
+    // Each op turns about its own top left corner, so every run keeps the whole angle and only its
+    // corner moves along the line.
+    op.angle = angleDegrees;
+    const double dxPt = run.start * alongX, dyPt = run.start * alongY;
+    op.x = xIn * UnitsPerInchX() + UnitsX(dxPt);
+    op.y = yIn * UnitsPerInchY() + UnitsY(dyPt);
+    op.xPt = (g.offsetXIn + xIn) * 72.0 + dxPt;
+    op.yPt = (g.offsetYIn + yIn) * 72.0 + dyPt;
+    Emit(op);
+  });
 }
 
 }  // namespace platform::print
